MIDI files whose header gives the time division in SMPTE frames import with unusable timing. The division is taken as an ordinary number of ticks per quarter note, so a 25-frame file with 40 ticks per frame is read as 59176 ticks per quarter note, and notes seconds apart land on the same step. Such files should import with their notes on the right steps, following the file's first tempo, or 120 BPM when it has none. A file that declares zero ticks per frame should fail with a clear message. Files with an ordinary division must import exactly as they do today.

The header code reads the two-byte division and stores it directly in `r.ppq`. That is correct only when the high bit is clear. In a Standard MIDI File, a set high bit means something else: the high byte is a negative frame rate and the low byte is the number of ticks per frame. Those ticks measure elapsed time and not musical length, so treating the whole word as ticks per quarter note gives a meaningless resolution. The only check here is for zero, and an SMPTE division is never zero as a whole word.

A concrete case shows the damage. The division 0xE728 means 25 frames per second with 40 ticks per frame, which is 1000 ticks per second. Today `r.ppq` becomes 59176, so `passoDe` sees a step of 14794 ticks. At 120 BPM, a note starting half a second in has tick 500 and belongs on step 4, but `passoDe` puts it on step 0. With this division, a step covers almost fifteen seconds of music, so a whole phrase collapses onto a few steps.

The missing piece is the tempo. A quarter note lasts a known number of microseconds, so ticks per second together with that duration give ticks per quarter note. When the file has no usable Set Tempo, the MIDI default of 500000 microseconds per quarter note applies, which is 120 BPM. I leave `r.bpm` empty in that case, because it reports what the file says and the default is only needed for the conversion.

The simplest fix would be to compute an integer `ppq` and leave the ticks alone, but `ppq` is an `int` and the true value often is not whole. At 1000 ticks per second and 468750 microseconds per quarter note, which is 128 BPM, a quarter note is 468.75 ticks. Rounding that to 469 looks harmless, yet the start of the bar 300 bars in, at tick 562500, would land on step 4797 instead of 4800. An error that grows along the song is a poor trade for a few saved lines.

I therefore rescale the notes to a fixed resolution of 960 ticks per quarter note and report that value as `r.ppq`. In the 128 BPM example the factor is 2.048, so tick 1875, four quarter notes in, becomes 3840, and `passoDe` with 960 gives step 16. In the 120 BPM example the factor is 1.92, so tick 500 becomes 960, which is step 4. Changing the field to a fraction would avoid the rescaling, but it would change the header and the `int ppq` that `trilhaParaClipe` takes. Callers pass the reading's `ppq` together with its tracks, so a consistent pair is enough for them.

The conversion has to wait until every track has been read. `LeituraMidi` takes its tempo from the first Set Tempo, and nothing guarantees that this event comes before the first notes. I keep the raw microsecond value next to `r.bpm`, because `r.bpm` is rounded to two decimals and would bring back a small drift. For each note I convert the start and the end separately and take the duration as the difference. Notes that touch in the file therefore still touch afterwards, and a duration cannot become negative.

Two header details need care. The frame rate byte 29 stands for 30 drop-frame, which runs at 30000/1001 frames per second, so using a plain 29 would shift everything by about three percent. A low byte of zero means no ticks per frame, which leaves the conversion dividing by zero. I reject that with its own `ErroMidi` text, because the existing message talks about ticks per quarter note and would mislead here. The check for a division of zero keeps its message.

Extreme values matter too, since a fuzz target feeds arbitrary bytes to `lerMidi` and then passes the tracks on to `trilhaParaClipe`. With one tick per second and a tempo of one microsecond per quarter note, the factor is 960 million. A few dozen maximum-size deltas would then push a tick past the range of `int64_t`, and converting such a double is undefined behaviour. I cap the scaled value at 1e15 before converting it. At 960 ticks per quarter note that is hundreds of billions of bars, far beyond `LIMITE_COMPASSOS`, so the bar limit should still reject the file.

Ordinary files do not go through any of this. When the high bit is clear, `r.ppq` receives the division as before and the rescaling is skipped. The one thing they share with the new path is that the tempo value is also stored in a local variable, which only the SMPTE conversion reads.

A test should pin the 0xE728 case without a tempo, expecting a `ppq` of 960 and a note at tick 500 moved to 960. A second should use 468750 microseconds with the Set Tempo in a later track than the notes, and check a bar start far into the song. Others should cover the 29 frame rate, the error for zero ticks per frame, and a file with 96 ticks per quarter note whose ticks and `ppq` come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI File into tracks of timed notes and turns them into project tracks and
  * clips. lerMidi walks the header and each MTrk chunk with the bounds-checked Leitor, pairing
- * note-ons with note-offs per channel and key. trilhaParaClipe quantizes a track to a grid of four
+ * note-ons with note-offs per channel and key; ticks counted in SMPTE time become musical ticks
+ * through the first tempo. trilhaParaClipe quantizes a track to a grid of four
  * steps per quarter note and builds either step-pattern clips for drum tracks or a single note
  * clip. importarMidi runs both for every track before touching the project, then marks history
  * once and appends one new track per MIDI track; any exception during reading or conversion
@@ -22,6 +23,13 @@
 // Um clipe importado não passa deste compasso: um tick absurdo num arquivo
 // estragado não pode virar uma música de milhões de compassos.
 constexpr int64_t LIMITE_COMPASSOS = 10000;
+
+// Tiques por semínima dados às trilhas de um arquivo em tempo SMPTE, cujo
+// cabeçalho só diz quantos tiques tem um quadro.
+constexpr int PPQ_SMPTE = 960;
+
+// Sem Set Tempo vale o andamento padrão do formato, 120 BPM.
+constexpr uint32_t US_SEMINIMA_PADRAO = 500000;
 
 // Big-endian cursor over a byte range: every read first calls precisa, so a short file throws
 // ErroMidi instead of reading past the end. Callers may set pos directly, even beyond the end.
@@ -122,6 +130,33 @@
 // gives floor(250/120 + 0.5) = 2.
 int64_t passoDe(double tick, int ppq) { return int64_t(std::floor(tick / (ppq / 4.0) + 0.5)); }
 
+// Ticks per second of an SMPTE division: the high byte is the frame rate as a negative number and
+// the low byte the ticks per frame. For example 0xE728 is 25 frames of 40 ticks, which gives 1000.
+double tiquesPorSegundo(uint32_t divisao) {
+  const int quadros = 256 - int(divisao >> 8);
+  const int tiques = int(divisao & 0xFF);
+  // 29 stands for 30 drop-frame, which really runs at 30000/1001 frames per second.
+  return (quadros == 29 ? 30000.0 / 1001.0 : double(quadros)) * tiques;
+}
+
+// Rescales notes timed in SMPTE ticks to PPQ_SMPTE ticks per quarter note. At 1000 ticks per
+// second and 500000 microseconds per quarter note the factor is 1.92, so tick 500 becomes 960.
+void paraTiquesMusicais(std::vector<TrilhaMidi>& trilhas, double porSegundo, uint32_t usSeminima) {
+  const double fator = PPQ_SMPTE * 1e6 / (porSegundo * usSeminima);
+  // The cap keeps the value inside int64_t and is still far beyond LIMITE_COMPASSOS.
+  const auto converter = [fator](int64_t tick) {
+    return int64_t(std::floor(std::min(double(tick) * fator, 1e15) + 0.5));
+  };
+  for (auto& tr : trilhas) {
+    for (auto& n : tr.notas) {
+      // Start and end are converted separately, so notes that touch still touch afterwards.
+      const int64_t fim = converter(n.tick + n.dur);
+      n.tick = converter(n.tick);
+      n.dur = fim - n.tick;
+    }
+  }
+}
+
 std::string textoNumero(double v) {
   char b[32];
   // to_chars gives the shortest text that reads back as the same double, so 120.5 prints as
@@ -149,15 +184,21 @@
   if (n < 4 || std::string_view(reinterpret_cast<const char*>(dados), 4) != "MThd") throw ErroMidi(MSG_NAO_E_MIDI);
   Leitor l(dados, n);
   LeituraMidi r;
-  // The header length is at offset 4, the track count at 10 and the ticks per quarter note at 12;
-  // the format word at 8 is not read.
+  // The header length is at offset 4, the track count at 10 and the time division at 12; the
+  // format word at 8 is not read.
   l.pos = 4;
   const uint64_t tamCabecalho = l.be(4);
   l.pos = 10;
   const uint32_t numTrilhas = l.be(2);
-  r.ppq = int(l.be(2));
+  const uint32_t divisao = l.be(2);
+  // A clear high bit means ticks per quarter note; a set one means SMPTE frames, whose ticks are
+  // converted to PPQ_SMPTE once the tempo is known.
+  const bool smpte = (divisao & 0x8000) != 0;
+  r.ppq = smpte ? PPQ_SMPTE : int(divisao);
   // Sem tiques por semínima não há como pôr nada na grade.
   if (r.ppq == 0) throw ErroMidi("Esse MIDI não diz quantos tiques tem uma semínima.");
+  if (smpte && (divisao & 0xFF) == 0) throw ErroMidi("Esse MIDI não diz quantos tiques tem um quadro SMPTE.");
+  uint32_t usSeminima = US_SEMINIMA_PADRAO;
   // Track chunks start right after the header chunk, whatever length it declares.
   uint64_t inicio = 8 + tamCabecalho;
 
@@ -192,7 +233,10 @@
           const uint32_t us = l.be(3);
           l.pos = p0;
           // Microseconds per quarter note to BPM with two decimals: 500000 gives 120.00.
-          if (us > 0) r.bpm = std::round(60000000.0 / us * 100.0) / 100.0;
+          if (us > 0) {
+            r.bpm = std::round(60000000.0 / us * 100.0) / 100.0;
+            usSeminima = us;
+          }
         } else if (tipo == 0x03) {
           const size_t p0 = l.pos;
           tr.nome = utf8Valido(l.texto(tam));
@@ -246,6 +290,8 @@
     tr.bateria = std::all_of(tr.notas.begin(), tr.notas.end(), [](const NotaMidi& x) { return x.canal == 9; });
     r.trilhas.push_back(std::move(tr));
   }
+  // Only now is the tempo certain: its event may come after notes already read.
+  if (smpte) paraTiquesMusicais(r.trilhas, tiquesPorSegundo(divisao), usSeminima);
   return r;
 }
 
